The journey test says that its later starts find the profile, settings and scores, but only the first start ever opens the high-score table or the settings pages. The start that loads what the SIGTERM-ended run saved is not checked for its language or profile at all.

Please have the second start show its high-score table before it plays. The third should show the table and the settings pages before it crashes, and prove that it kept the language and the profile. The fourth should prove that it did not ask for a language. The first start's checks must stay as strict as they are.

The test's opening comment promises a second start that finds the profile, settings and scores. For the scores, nothing at that start backs the promise on screen. After `passTheLogo()` the second start goes straight into `startAGameOfTwo`, gets its SIGTERM, and is then judged by its log and its saved files. The high-score table is opened once in the whole journey, at the first start, by the process that already holds the scores in memory. That says nothing about whether a later process can read them back.

The third start has a wider gap. `crashing` takes its files from `second`, so it is the first run that loads what a signalled run wrote. Today it passes the logo, waits for `MyContextMain` and is crashed at once. If state were damaged on the way through the signal, this is the start where it would show, yet no line here asks about its language, its profile, its scores or its settings pages.

The cause is simple: the checks for the table and the options are written inline in the first start's section and tied to `player`. Repeating them for `player2` and `player3` would mean copying the coordinates, the pixel rectangles and the thresholds. I would rather move each walk into a helper that takes a `Player` and a short text saying when it happens, and call it wherever a start should prove itself.

So `expectHighScores` begins at the main menu, opens the table, checks the first row's score and returns by OK. `expectOptionPages` begins at the main menu as well, opens the hub, visits the four settings pages and goes back. Both end where they begin, so they can be chained in any order. The clicks, the rectangles and the limits of 40 and 2000 pixels stay exactly as the first start uses them.

One detail of googletest matters in this move. An `ASSERT_` inside a void helper returns from the helper only, and the test body would carry on clicking on the wrong screen. Inline, the same failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. That keeps the first start as strict as it is now.

For the log I want two helpers, because the fourth start can honestly claim less than the others. `expectLanguageKept` looks for "loadStuff(): Multilanguage mode (0)." and also requires that the log never says "Showing ContextLanguageSelect.". `expectStateKept` adds the profile line for 'Ada' and requires that "Showing ContextNewUser." never appears. The screen names are the ones the program logs at each change, and the first start really passes through both questions, so their absence later has a meaning.

The absence checks are more than decoration. Take a second start whose log holds "loadStuff(): Multilanguage mode (0)." but which still puts the language question up for a moment. The present condition only searches for the mode line, finds it and passes. With the new helper the same log contains "Showing ContextLanguageSelect.", `EXPECT_FALSE` gets true, and the test fails with the name of the start.

For the scores, suppose the third start loads a `Dodazed.hst` from which it can draw nothing, so the rectangle from 500, 88 to 572, 108 holds 0 bright pixels. Under the present lines nobody opens the table, and the test goes on to the crash and passes that point. Under the new lines `brightPixels` gives 0, 0 is not greater than 40, and the failure names the start that came after the signal. A table with, say, 120 bright pixels there passes in both cases.

I considered comparing the later tables with the first one pixel by pixel, or the two `Dodazed.hst` files byte by byte. Neither follows safely from what I know. The backdrop drifts, the table may well mark a fresh score differently, and a game cut short by a signal may legitimately touch the scores file. The check I reuse proves that a later start draws a score in the first row, not that it is the same number, and I accept that limit rather than add a check that could fail on a healthy program.

Timing needs care at the later starts. After the intro the menu comes in from behind a fader, and a click or a screenshot too early could meet a half-covered screen. `menuUncovered()` already waits for this case: it polls screenshots until the Website button at the bottom right shows. The first start gets that wait through `enterName`, but the later starts type no name, so I call it explicitly before the first click on the table.

The second start visits only the table, not the settings pages. Its `Dodazed.pro` is compared byte for byte with the file it started from, and I do not want a walk through the options to add a reason for that file to be rewritten. The third start has no such comparison, and the fourth takes its saved files from `second`, so the third is the right place for the options walk.

At the third start I read the log before asking for the crash, while the program stands on its main menu. By then the language has been loaded and the profile has very probably been selected, since the menu comes up without the name question. Reading it earlier also avoids any dependence on what the crash handler does with the log file. The existing wait for `MyContextMain` stays directly before the key combination, so the crash is still requested on the main menu.

The fourth start stands at its crash report and never goes past the logo in this test. Whether the profile is chosen before or after that report is something I cannot settle from these lines, so I check only the language there. `startToWindow` waits for the end of global initialization, and the language mode is most likely logged before that, because the first start has to answer the question during loading.

No program code changes, so the worth of this lies in what the journey pins down: a table with a score in it at three starts, the settings pages at two, and no repeated question at the later ones. The price is a longer run, with seven more checked screenshots and the polling ones for the menu. Those waits end as soon as their condition holds, but if the suite sets a time limit for this test, that limit should be checked. The opening comment also has to say what the later starts now show.

@@ -3,9 +3,11 @@
 // logo and the intro (fire leaves both), asks for a name, plays a game of two
 // players with a pause in it, opens the option pages, the high-score table and
 // the credits, and quits; a second start that finds the profile, settings and
-// scores and is ended by SIGTERM in play; a third that crashes on request;
-// and a fourth that offers the crash report. Each screen is checked by a few
-// pixels of a screenshot where its layout puts them.
+// scores, shows the high-score table and is ended by SIGTERM in play; a third
+// that finds what the signalled one saved, shows the table and the option
+// pages, and crashes on request; and a fourth that asks for no language and
+// offers the crash report. Each screen is checked by a few pixels of a
+// screenshot where its layout puts them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -85,6 +87,54 @@
     ASSERT_EQ(shot.width, 640) << when;
     EXPECT_GE(blueAt(shot, 60, 430), 100) << when;
     EXPECT_LE(blueAt(shot, 25, 430), 85) << when;
+}
+
+// From the main menu: the high-score table, whose first row's score ends at
+// x = 250, and back to the menu.
+void expectHighScores(Player& player, const char* when) {
+    ASSERT_TRUE(player.clickTo(0, -40, "ContextHighScores")) << when;
+    const DecodedImage table = player.screenshot();
+    ASSERT_EQ(table.width, 640) << when;
+    EXPECT_GT(brightPixels(table, 500, 88, 572, 108), 40) << "the first row's score " << when;
+    ASSERT_TRUE(player.clickTo(-220, -190, "MyContextMain")) << when;  // OK
+}
+
+// From the main menu: each settings page of the options, opened and left by
+// Back, and back to the menu.
+void expectOptionPages(Player& player, const char* when) {
+    ASSERT_TRUE(player.clickTo(0, -80, "ContextOptions")) << when;
+    const DecodedImage hub = player.screenshot();
+    ASSERT_EQ(hub.width, 640) << when;
+    const struct {
+        int row;
+        const char* screen;
+    } pages[] = {{80, "ContextOptionsGameplay"},
+                 {40, "ContextOptionsControls"},
+                 {0, "ContextOptionsGraphics"},
+                 {-40, "ContextOptionsSound"}};
+    for (const auto& [row, screen] : pages) {
+        ASSERT_TRUE(player.clickTo(0, row, screen)) << when;
+        // Off the rows: a key pressed over a key's row would rebind it, F9 too.
+        player.moveTo(620, 20);
+        const DecodedImage page = player.screenshot();
+        ASSERT_EQ(page.width, 640) << when;
+        EXPECT_GT(changedPixels(hub, page, 160, 40, 480, 400), 2000) << "the page of the button at " << row << " " << when;
+        ASSERT_TRUE(player.clickTo(-220, -190, "ContextOptions")) << when;
+    }
+    ASSERT_TRUE(player.clickTo(-220, -190, "MyContextMain")) << when;  // Back
+}
+
+// A later start's log: the language chosen at the first start, not asked again.
+void expectLanguageKept(const std::string& log, const char* start) {
+    EXPECT_TRUE(contains(log, "loadStuff(): Multilanguage mode (0).")) << "no question at " << start;
+    EXPECT_FALSE(contains(log, "Showing ContextLanguageSelect.")) << "the language asked for at " << start;
+}
+
+// The same, and the first start's profile, with no name asked for.
+void expectStateKept(const std::string& log, const char* start) {
+    expectLanguageKept(log, start);
+    EXPECT_TRUE(contains(log, "Changing profile to 'Ada'...")) << start;
+    EXPECT_FALSE(contains(log, "Showing ContextNewUser.")) << "a name asked for at " << start;
 }
 
 // Both players' fire keys held together, as two players press them.
@@ -202,34 +252,9 @@
     ASSERT_TRUE(player.clickTo(-85, -25, "MyContextMain"));
     expectMainMenu(player.screenshot(), "after the game");
 
-    // The high-score table: the first row's score ends at x = 250.
-    ASSERT_TRUE(player.clickTo(0, -40, "ContextHighScores"));
-    const DecodedImage table = player.screenshot();
-    ASSERT_EQ(table.width, 640);
-    EXPECT_GT(brightPixels(table, 500, 88, 572, 108), 40) << "the first row's score";
-    ASSERT_TRUE(player.clickTo(-220, -190, "MyContextMain"));  // OK
-
-    // Each settings page of the options, opened and left by Back.
-    ASSERT_TRUE(player.clickTo(0, -80, "ContextOptions"));
-    const DecodedImage hub = player.screenshot();
-    ASSERT_EQ(hub.width, 640);
-    const struct {
-        int row;
-        const char* screen;
-    } pages[] = {{80, "ContextOptionsGameplay"},
-                 {40, "ContextOptionsControls"},
-                 {0, "ContextOptionsGraphics"},
-                 {-40, "ContextOptionsSound"}};
-    for (const auto& [row, screen] : pages) {
-        ASSERT_TRUE(player.clickTo(0, row, screen));
-        // Off the rows: a key pressed over a key's row would rebind it, F9 too.
-        player.moveTo(620, 20);
-        const DecodedImage page = player.screenshot();
-        ASSERT_EQ(page.width, 640);
-        EXPECT_GT(changedPixels(hub, page, 160, 40, 480, 400), 2000) << "the page of the button at " << row;
-        ASSERT_TRUE(player.clickTo(-220, -190, "ContextOptions"));
-    }
-    ASSERT_TRUE(player.clickTo(-220, -190, "MyContextMain"));  // Back
+    // The high-score table and the settings pages.
+    ASSERT_NO_FATAL_FAILURE(expectHighScores(player, "after the game"));
+    ASSERT_NO_FATAL_FAILURE(expectOptionPages(player, "after the game"));
 
     // The credits: dark where the menu's buttons stood; Escape leaves them.
     ASSERT_TRUE(player.clickTo(0, -120, "ContextCredits"));
@@ -256,12 +281,12 @@
     ASSERT_FALSE(window2.empty());
     Player player2(second, window2);
     ASSERT_TRUE(player2.passTheLogo());
+    ASSERT_TRUE(player2.menuUncovered());
+    ASSERT_NO_FATAL_FAILURE(expectHighScores(player2, "at the second start"));
     ASSERT_TRUE(startAGameOfTwo(second, player2));
     second.signal(SIGTERM);
     expectCleanExit(second, second.waitForExit(60.0));
-    const std::string secondLog = second.log();
-    EXPECT_TRUE(contains(secondLog, "loadStuff(): Multilanguage mode (0).")) << "no question at the second start";
-    EXPECT_TRUE(contains(secondLog, "Changing profile to 'Ada'..."));
+    expectStateKept(second.log(), "the second start");
     EXPECT_EQ(readWholeFile(second.savedFile("Dodazed.pro")), profiles);
     EXPECT_TRUE(contains(readWholeFile(second.savedFile("Dodazed.cfg")), "defaultLanguage=0"));
 
@@ -272,6 +297,11 @@
     ASSERT_FALSE(window3.empty());
     Player player3(crashing, window3);
     ASSERT_TRUE(player3.passTheLogo());
+    // Before the crash: what the run ended by the signal saved is all there.
+    ASSERT_TRUE(player3.menuUncovered());
+    ASSERT_NO_FATAL_FAILURE(expectHighScores(player3, "at the start after the signal"));
+    ASSERT_NO_FATAL_FAILURE(expectOptionPages(player3, "at the start after the signal"));
+    expectStateKept(crashing.log(), "the start after the signal");
     ASSERT_TRUE(player3.on("MyContextMain"));
     EXPECT_TRUE(player3.holdUntil("ctrl+alt+x", [&] { return crashing.ended(); })) << crashing.output();
     EXPECT_EQ(crashing.waitForExit(60.0), 255) << crashing.output();
@@ -290,4 +320,5 @@
     reporting.signal(SIGTERM);
     EXPECT_EQ(reporting.waitForExit(60.0), 0);
     EXPECT_TRUE(contains(reporting.log(), "An error report has been found on your computer.")) << reporting.log();
-}
+    expectLanguageKept(reporting.log(), "the start after the crash");
+}
